A note event carries a seed for the noise of its attack, so that repeated notes are not identical copies, but no test here covers it. An instrument that ignored the seed, or that drew its noise from somewhere else, would pass unnoticed. The instrument tests should check that playing the same note event twice on an instrument gives identical samples, for every instrument that the silent-edges test covers. They should also check that changing the seed changes the sound of the shaker and the clap. Otherwise clips could differ from one render to the next, or repeated hits could sound mechanical.

NoteEvent has four fields: hz, seconds, velocity and seed. The header documents the seed as the source of the attack's noise, there so that repeated notes are not identical copies. EveryNoteStartsAndEndsInSilence fills in hz, seconds and velocity and leaves the seed at its default of 1. It also plays each instrument once per run, so there is no second rendering to compare with the first. Whatever an instrument does with the seed, this test cannot tell.

Two promises follow from that field, and they fail in different ways. The first is repeatability: the same event on the same instrument has to give the same samples. This breaks if an instrument takes noise from a generator that keeps running between calls, even though Play is const. The second is variation: a different seed has to give a different rendering where noise is audible. This breaks if an instrument seeds its generator with a constant. One test can pin both, because the second comparison can reuse the first rendering as its reference.

The list of instruments I need already exists, but it is a local array called cases inside the silence test. Copying it into a second test would leave two tables to keep in step, and an instrument added later could easily reach only one of them. I therefore move the struct and the table to namespace scope, with the table returned by AllInstruments as a std::vector. The rows keep their order, names and pitches, and the silence test loops over the returned vector instead of the array. The loop is safe with a temporary, because a range-based for keeps the returned vector alive until it ends. The new return type is also the reason for including the vector header directly.

A function suits this better than a namespace-scope constant. A constant would build all the instruments during static initialisation, where an exception from a constructor would end the program before any test could report it. With a function the instruments are built inside the test that asks for them. Building them twice probably costs little next to rendering the notes.

Repeatability can be required of every row, but variation cannot. An electric piano made from two FM operators may have no noise at all, and the marimba's mallet click has a settable amount that may be zero. The koto probably starts from a burst of noise, but that still has to be checked in its implementation, so I do not demand it. The shaker and the clap are different: their pitch tunes the centre of a band, so they are most likely filtered noise throughout. I mark those two rows with a noise field that defaults to false, which leaves the other rows valid as they stand.

Take the shaker at 8000 Hz held for 0.6 seconds. At present it is rendered once with seed 1, and an implementation that ignored the seed would give the same result in that test as a correct one. In the new test it is rendered twice with seed 1, and the two sample vectors must be equal. It is then rendered with seed 2, and that vector must differ from the first. For the koto at 440 Hz the test makes only the first comparison, then continues with the next row.

I compare whole vectors with operator== inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print sample values on a failure, which say little, while SCOPED_TRACE already names the instrument. Exact equality is the right standard here even for floats, because the same code runs on the same inputs in the same process. A tolerance would only hide a small leak of state. The comparison between seeds does not ask for equal lengths, since a different noise tail may well be cut at a different point.

Both renderings come from the same instrument object, and that is deliberate: a fresh object for each call would hide state carried from one Play to the next. The comment at the top of the file lists what the tests check and says that they measure the samples, so it needs to mention repeatability and comparison too. The production code stays as it is, since I expect the instruments to keep both promises already.

@@ -1,7 +1,8 @@
 /*
- * Plays single notes on the synthesised instruments and checks tuning, silent edges and response
- * to the strength of the stroke. Each test calls Play with a note description and measures the
- * returned samples, with MeasuredPeriod supplying the pitch for the tuning test.
+ * Plays single notes on the synthesised instruments and checks tuning, repeatability, silent edges
+ * and response to the strength of the stroke. Each test calls Play with a note description and
+ * measures or compares the returned samples, with MeasuredPeriod supplying the pitch for the
+ * tuning test.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Brass.h"
 #include "ElectricPiano.h"
@@ -57,13 +59,17 @@
   }
 }
 
-TEST(Instruments, EveryNoteStartsAndEndsInSilence) {
-  struct Case {
-    std::string name;
-    std::shared_ptr<const Instrument> instrument;
-    double hz;
-  };
-  const Case cases[] = {
+// An instrument and the pitch it is tested at.
+struct Case {
+  std::string name;
+  std::shared_ptr<const Instrument> instrument;
+  double hz;
+  // Set where the sound itself is noise, so that another seed has to change it.
+  bool noise = false;
+};
+
+std::vector<Case> AllInstruments() {
+  return {
       {"koto", std::make_shared<Pluck>(Pluck::Koto()), 440.0},
       {"marimba", std::make_shared<Modal>(Modal::Marimba()), 262.0},
       {"music box", std::make_shared<Modal>(Modal::MusicBox()), 1046.0},
@@ -74,10 +80,28 @@
       {"bass", std::make_shared<SoftBass>(), 65.0},
       {"brass", std::make_shared<Brass>(), 392.0},
       {"kick", std::make_shared<Percussion>(Percussion::Kind::Kick), 43.0},
-      {"shaker", std::make_shared<Percussion>(Percussion::Kind::Shaker), 8000.0},
-      {"clap", std::make_shared<Percussion>(Percussion::Kind::Clap), 1200.0},
+      {"shaker", std::make_shared<Percussion>(Percussion::Kind::Shaker), 8000.0, true},
+      {"clap", std::make_shared<Percussion>(Percussion::Kind::Clap), 1200.0, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Instruments, OnlyTheSeedVariesARepeatedNote) {
+  for (const Case& c : AllInstruments()) {
+    SCOPED_TRACE(c.name);
+    NoteEvent event{.hz = c.hz, .seconds = 0.6, .velocity = 0.8f, .seed = 1};
+    const Samples first = c.instrument->Play(event);
+    // The same object plays again, so state kept from one note to the next would show. The
+    // vectors are compared outside the macro's own reach, as printed samples would say little.
+    EXPECT_TRUE(c.instrument->Play(event) == first);
+    // Elsewhere the seed may shape no more than a faint click, or nothing.
+    if (!c.noise) continue;
+    event.seed = 2;
+    EXPECT_FALSE(c.instrument->Play(event) == first);
+  }
+}
+
+TEST(Instruments, EveryNoteStartsAndEndsInSilence) {
+  for (const Case& c : AllInstruments()) {
     SCOPED_TRACE(c.name);
     const Samples note = c.instrument->Play({.hz = c.hz, .seconds = 0.6, .velocity = 1.0f});
     ASSERT_FALSE(note.empty());
